The launcher knows one address for the release feed, so when that server is down the release check ends as unreachable even if the operator publishes the same signed feed elsewhere. Let the feed address passed to CheckRelease hold several addresses with spaces between them, tried in order until one can be reached. A single address must behave as it does today.

CheckRelease treats feedUrl as exactly one address. It fetches that document, fetches the signature from the same address plus ".minisig", and returns kUnreachable as soon as either fetch ends in FetchStatus::kUnreachable. That status also covers a 5xx answer, so one server in trouble is enough to end the check, and a second copy of the feed is of no use because there is no way to name it.

The addresses can share the existing string, since the signature of CheckRelease has to stay as it is. The built-in keys are already a list with ';' between them, but ';' is legal inside a URL and would split an address that works today. A space is not valid in a URL, so it separates addresses safely; one that needs a space has to write it as %20. I want the loop in a helper that returns the address together with both documents, because the feed and its signature must come from the same server, and the relative URLs in the feed must be resolved against the address that delivered it. Passing the whole list to ResolveAddresses would be wrong, so that call has to take the chosen address.

Only an unreachable address should lead to the next one. A server that refuses the feed or its signature has answered, and today that gives kRejected; I keep that, so the first address that can be reached decides the outcome. A feed that is fetched while its signature is unreachable counts as unreachable, as it does now, and the loop moves on to the next address for both documents. The signature check runs on whatever pair comes back, so a second address gets no easier treatment than the first.

Take the value "A B", where A stands for an address whose server answers 503 and B for one that serves a good feed and signature. At present the whole text "A B" goes to FetchDocument as one address, which cannot name either server. With the list, A is logged as unreachable, B is fetched with its ".minisig", and the checks continue with B's documents. For the value "A" alone, the one fetch fails, the same log line is written and kUnreachable is returned, exactly as now. Extra spaces before, between or after addresses are skipped, and an empty string still reaches FetchDocument once as an empty address, so that case keeps its present result.

A test should pin down that an unreachable first address falls through to the second, that a package URL relative to the feed then resolves against the second, and that a refusal at the first address gives kRejected even when the second would succeed. It should also cover two unreachable addresses giving kUnreachable. Whatever reads settings.releaseFeedUrl before CheckRelease probably passes the text through unchanged, but that still has to be checked. The comment at the top says that an unreachable server gives kUnreachable, which no longer holds for a list, so it has to change too.

@@ -1,8 +1,9 @@
 /*
  * Fetches the release feed and its .minisig and verifies the signature with the built-in keys
  * before parsing anything. It refuses a feed whose serial is below the one recorded in config.ini,
- * makes the feed's URLs absolute against the feed's own, and records the new serial. A server that
- * cannot be reached gives kUnreachable. Every other refusal is logged through Rejected and gives
+ * makes the feed's URLs absolute against the feed's own, and records the new serial. The feed may
+ * have several addresses, with spaces between them: the first that can be reached is used, and
+ * kUnreachable is given when none can. Every other refusal is logged through Rejected and gives
  * kRejected with an empty feed.
  */
 #include "release/release_check.h"
@@ -53,6 +54,39 @@
   return true;
 }
 
+// The feed and its signature, both from the address in url.
+struct FetchedFeed {
+  std::string url;
+  FetchedDocument text;
+  FetchedDocument signature;
+};
+
+// Tries the addresses in feedUrls, spaces between them, in order. The first that can be reached
+// decides, even when its server refuses a document. Nothing when none can be reached.
+std::optional<FetchedFeed> FetchFeed(const std::string& feedUrls) {
+  const std::size_t first = feedUrls.find_first_not_of(' ');
+  std::size_t start = first == std::string::npos ? 0 : first;
+  do {
+    const std::size_t end = feedUrls.find(' ', start);
+    FetchedFeed fetched;
+    fetched.url = feedUrls.substr(start, end - start);
+    fetched.text = FetchDocument(fetched.url, kMaxFeedSize);
+    // The signature is fetched only when the feed was. Otherwise it stays kUnreachable.
+    if (fetched.text.status == FetchStatus::kFetched) {
+      fetched.signature = FetchDocument(fetched.url + ".minisig", kMaxSignatureSize);
+    }
+    // A fetched feed whose signature is unreachable counts as unreachable too.
+    if (fetched.text.status == FetchStatus::kRefused ||
+        fetched.signature.status != FetchStatus::kUnreachable) {
+      return fetched;
+    }
+    platform::Log("release: the feed %s cannot be reached",
+                  platform::AddressForLog(fetched.url).c_str());
+    start = feedUrls.find_first_not_of(' ', end);
+  } while (start != std::string::npos);
+  return std::nullopt;
+}
+
 }  // namespace
 
 CheckedRelease CheckRelease(const std::string& feedUrl, const std::string& keys,
@@ -60,20 +94,9 @@
   const std::optional<std::vector<MinisignKey>> parsedKeys = ParseMinisignKeys(keys);
   if (!parsedKeys) return Rejected("the built-in keys are not minisign public keys");
 
-  const FetchedDocument feedText = FetchDocument(feedUrl, kMaxFeedSize);
-  // The signature is fetched only when the feed was. Otherwise it stays default-constructed and is
-  // never looked at.
-  const FetchedDocument signature = feedText.status == FetchStatus::kFetched
-                                        ? FetchDocument(feedUrl + ".minisig", kMaxSignatureSize)
-                                        : FetchedDocument{};
-  // Unreachable takes precedence over a refusal: an unreachable feed, or a fetched feed whose
-  // signature is unreachable, gives kUnreachable.
-  if (feedText.status == FetchStatus::kUnreachable ||
-      (feedText.status == FetchStatus::kFetched && signature.status == FetchStatus::kUnreachable)) {
-    platform::Log("release: the feed %s cannot be reached",
-                  platform::AddressForLog(feedUrl).c_str());
-    return {CheckedRelease::Status::kUnreachable, {}};
-  }
+  const std::optional<FetchedFeed> fetched = FetchFeed(feedUrl);
+  if (!fetched) return {CheckedRelease::Status::kUnreachable, {}};
+  const auto& [reachedUrl, feedText, signature] = *fetched;
   if (feedText.status != FetchStatus::kFetched) return Rejected("the server refused the feed");
   if (signature.status != FetchStatus::kFetched) {
     return Rejected("the server refused the feed's signature");
@@ -94,7 +117,7 @@
     return Rejected("the feed's serial " + std::to_string(feed->serial) + " is below " +
                     std::to_string(recorded) + ", already seen: an old feed replayed");
   }
-  if (!ResolveAddresses(feedUrl, *feed)) {
+  if (!ResolveAddresses(reachedUrl, *feed)) {
     return Rejected("the feed names an address that is not http or https");
   }
   // Recorded at once: a replayed older feed is refused from now on, whatever becomes of this run.
